The core benchmarks print only how long an iteration takes. A path that reaches the glass early therefore looks cheap, although each of its steps may cost more. Each benchmark should also report how many items of work an iteration does, what those items are, and the time per item. The source states that the real field may cost at most three times the homogeneous run, but the output never shows that figure. Please print the ratios for the real field and the exact stepping, and also measure paths with the earth's field. CSV and JSON output must keep working.

The benchmarks here time whole iterations and say nothing about what an iteration contains. For BM_ComputeTrajectory and BM_ComputeTrajectoryIn that matters, because the length of a path is a result of the run: ComputeTrajectory stops at the step limit or when the electron comes too close to the glass, whichever happens first. Two variants can therefore differ in time because one takes fewer steps, and the present output gives no way to tell that from a cheaper step.

A second gap is in main, which passes a single pair to RunBenchmarks, BM_ComputeTrajectory over BM_BareRecurrence. The limit that the source sets for the real field, at most three times the homogeneous run, has to be worked out by hand from two lines of the table. The ratio reporter exists precisely to avoid that arithmetic, so the real field and the exact stepping belong in its list.

The third gap is coverage. BM_ComputeTrajectoryIn takes a field model and an integrator, and the three captures combine those two, but nothing sets physics.earth.on. The earth's field is a separate part of Physics, and switching it on takes even a homogeneous path off the designed program's route. It is also the case where time alone misleads most: a field component across the coils' axis makes the electron drift along that axis, so the path probably meets the glass sooner.

For the work figures I add a small helper, ReportWork, that sets two counters and a label. The counter items is the plain number per iteration, and per_item uses kIsIterationInvariantRate together with kInvert, so the library multiplies by the iterations, divides by the processor time and turns the rate round into seconds per item. The label says what the items are: steps, cells or points. SetItemsProcessed would be the stock alternative, but it gives only a rate and not the count, and the count is what shows that a path ended early.

My first thought is to name the counters after their unit, such as steps and per_step. That would break the CSV format. Google Benchmark's CSV reporter takes its counter columns from the first results it writes and aborts on a counter that appears later under a new name. RunBenchmarks offers CSV explicitly, so all benchmarks here use the same two counter names, and the unit goes into the label, which has its own column.

The number of steps of a path comes from the run itself: SampleCount times steps_per_sample. At the start-up settings the comment gives 6666 samples, and with 60 steps per sample that makes 399960 steps. The run really takes 400000, so up to 59 steps after the last stored sample go uncounted, an error of one part in ten thousand here. ComputeTrajectory returns only the sample count, so an exact number would mean repeating its stop test in the benchmark, which is not worth it. The product holds because these benchmarks use the designed tube, whose time step is never divided.

An example shows the difference. Suppose a path through the earth's field reaches the glass after 3000 samples and takes 0.9 ms, while a full path of 6666 samples takes 1.2 ms. Today the output shows 0.9 ms and 1.2 ms, and the first looks cheaper. With the new figures the first has 180000 items at 5 ns each and the second 399960 items at about 3 ns each, so the step through the earth's field is visibly the dearer one. These times are made up to show the arithmetic.

For BM_ComputeTrajectoryIn I add a trailing parameter, earth, with the default false. BENCHMARK_CAPTURE expands to an ordinary call, so the default applies and the three existing captures keep their arguments and their names. Passing a whole Physics value would also work, but it would rewrite every capture for the sake of one switch. Two new captures, earth and real_field_earth, turn the switch on with the designed stepping, once over the homogeneous field and once over the coils' real field.

The other benchmarks get the same two counters with fixed or simple counts. BM_BareRecurrence does step_limit steps of the designed apparatus, 400000, so its time per item is the floor to hold the paths against. BM_CoilFieldTable counts kCells squared, 4096 cells. BM_RotateAndProjectAll adds up the counts it passes to project_all; with 6666 samples that is 6666 + 8 + 2 + 2 + 7 + 111 + 2 * 2000 = 10796 points. I compute that sum after the loop rather than inside project_all, so the timed work stays as it is.

In main I keep the existing pair first and add real_field, exact and real_field_exact, each over BM_ComputeTrajectory. A captured benchmark is reported as the function's name, a slash and the case's name, so the pairs must spell BM_ComputeTrajectoryIn/real_field and so on. The collector skips a pair when one of its benchmarks did not run, so a filtered run still works. The earth captures get no ratio, since a quotient of whole times would repeat the very mistake that the item counts are there to prevent.

One detail is worth knowing when reading the numbers. The ratios divide real times, while per_item rests on processor time, because that is what the library's rate counters use. For this single-threaded work on a quiet machine the two should nearly agree. The real-field figures also include the one field table made by the first path, as the comment on that benchmark already says, spread over all iterations.

There is no result for a unit test to pin down, but some things should be checked by running the binary. The whole set should finish with --benchmark_format=csv, which guards the shared counter names. The console run should print four ratio lines, and BM_BareRecurrence should report 400000 items. If a capture is ever renamed, its ratio line silently disappears, so the strings in main have to follow it.

@@ -20,35 +20,65 @@
 // The start-up settings: 400000 steps, 6666 samples.
 const app::ApparatusSliders kStartUp = app::DesignedSettings().apparatus;
 
+// Says beside the time what one iteration did: `items` pieces of work, the
+// processor time of one of them, and as the label what they are. The counters
+// have the same names in every benchmark, because the library's CSV reporter
+// takes its columns from the first results and accepts no others later.
+void ReportWork(benchmark::State& bench, double items, const char* what) {
+  using benchmark::Counter;
+  bench.counters["items"] = Counter(items);
+  bench.counters["per_item"] =
+      Counter(items, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  bench.SetLabel(what);
+}
+
+// The steps of the path that `world` holds, up to its last sample: a path
+// that reaches the glass has fewer than one that runs to the step limit.
+void ReportSteps(benchmark::State& bench, const World& world) {
+  ReportWork(bench, world.state.run.SampleCount * world.apparatus.steps_per_sample, "steps");
+}
+
 void BM_ComputeTrajectory(benchmark::State& bench) {
   auto world = std::make_unique<World>();
   for (auto _ : bench) {
     app::RunPath(world->apparatus, world->state, world->Beam, kStartUp);
     benchmark::DoNotOptimize(world->Beam[world->state.run.SampleCount]);
   }
+  ReportSteps(bench, *world);
 }
 BENCHMARK(BM_ComputeTrajectory)->Unit(benchmark::kMillisecond);
 
 // The same path in the coils' real field (field kCoils: the field looked up
 // at every step), and with the stepping that keeps the speed; the real field
 // may cost at most three times the homogeneous run. As the model runs them:
-// the tube's field table made once, by the first path.
-void BM_ComputeTrajectoryIn(benchmark::State& bench, FieldModel field, Integrator integrator) {
+// the tube's field table made once, by the first path. With `earth` the
+// earth's field is added; it pushes the electron along the coils' axis, so
+// the path may end at the glass sooner: compare the time per step there.
+void BM_ComputeTrajectoryIn(benchmark::State& bench, FieldModel field, Integrator integrator,
+                            bool earth = false) {
   auto world = std::make_unique<World>();
   world->apparatus.physics.field = field;
   world->apparatus.physics.integrator = integrator;
+  world->apparatus.physics.earth.on = earth;
   app::RefreshApparatus(world->state.inputs, world->apparatus, kStartUp);
   for (auto _ : bench) {
     world->state.run.SampleCount = ComputeTrajectory(world->apparatus, world->state.inputs,
                                                      world->Beam, {}, &world->FieldTable);
     benchmark::DoNotOptimize(world->Beam[world->state.run.SampleCount]);
   }
+  ReportSteps(bench, *world);
 }
 BENCHMARK_CAPTURE(BM_ComputeTrajectoryIn, real_field, FieldModel::kCoils, Integrator::kDesigned)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeTrajectoryIn, exact, FieldModel::kHomogeneous, Integrator::kExact)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeTrajectoryIn, real_field_exact, FieldModel::kCoils, Integrator::kExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeTrajectoryIn, earth, FieldModel::kHomogeneous, Integrator::kDesigned,
+                  /*earth=*/true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeTrajectoryIn, real_field_earth, FieldModel::kCoils,
+                  Integrator::kDesigned, /*earth=*/true)
     ->Unit(benchmark::kMillisecond);
 
 // The table of the coils' real field over the bulb, made for a tube.
@@ -58,11 +88,14 @@
     CoilFieldTable table(a);
     benchmark::DoNotOptimize(table);
   }
+  ReportWork(bench, CoilFieldTable::kCells * CoilFieldTable::kCells, "cells");
 }
 BENCHMARK(BM_CoilFieldTable)->Unit(benchmark::kMillisecond);
 
 void BM_BareRecurrence(benchmark::State& bench) {
   bench::BareRecurrence(bench);
+  // Always the whole run: the floor for the time per step of the paths above.
+  ReportWork(bench, DesignedApparatus().step_limit, "steps");
 }
 BENCHMARK(BM_BareRecurrence)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +127,11 @@
            project_all(world->Coil2Rot, kCoilPoints);
     benchmark::DoNotOptimize(sum);
   }
+  // The points projected above: the beam, then the cube, the barrel, the
+  // holder, the arrow, the axes and the two coils.
+  const int points =
+      world->state.run.SampleCount + 8 + 2 + 2 + 7 + kAxesInUse + 2 * kCoilPoints;
+  ReportWork(bench, points, "points");
 }
 BENCHMARK(BM_RotateAndProjectAll)->Unit(benchmark::kMicrosecond);
 
@@ -101,5 +139,13 @@
 }  // namespace fsr
 
 int main(int argc, char** argv) {
-  return fsr::bench::RunBenchmarks(argc, argv, {{"BM_ComputeTrajectory", "BM_BareRecurrence"}});
+  // The designed run over its floor, then the other fields and steppings over
+  // the designed run (the real field's limit is 3). The paths with the earth's
+  // field have no ratio: they may be shorter, so their time per step counts.
+  return fsr::bench::RunBenchmarks(
+      argc, argv,
+      {{"BM_ComputeTrajectory", "BM_BareRecurrence"},
+       {"BM_ComputeTrajectoryIn/real_field", "BM_ComputeTrajectory"},
+       {"BM_ComputeTrajectoryIn/exact", "BM_ComputeTrajectory"},
+       {"BM_ComputeTrajectoryIn/real_field_exact", "BM_ComputeTrajectory"}});
 }
